The scaled-screen test checks device-pixel accuracy too narrowly. The pen's line is measured for centring along a row but not down a column. The picker and the loupe are tried only at positions that are odd on both axes, so mixing up the horizontal and vertical half pixels would go unnoticed. The pen and the region capture also share one test function, so a pen failure hides the capture's result.

Please check the pen's centring on both axes, try the picker and the loupe at positions odd on one axis alone as well as on both, and report pen and capture separately. Keep every existing check.

At scale 2 a device position with an odd coordinate falls halfway between two logical pixels. That half is what the program must not lose, and this test exists to catch its loss. I start by asking which losses the present checks can see on each axis, because x and y are separate numbers and can go wrong separately.

The pen is the first gap. The test drags from (601, 1101) to (1201, 1101) and then calls `inkedMiddle` for column 901 between rows 1060 and 1140, expecting 1100.5 within 0.3. That fixes the stroke vertically. Nothing fixes it horizontally: `inkedMiddle` takes an `x`, a `top` and a `bottom`, so it can only walk down a column.

Suppose the pen drew everything one device pixel too far to the right. The horizontal stroke would still cover the same rows at column 901, so the middle would still be 1100.5. The checks at `a`, `b` and their midpoint only ask whether those pixels changed at all, and the default pen is three logical pixels wide, so a shift of one device pixel probably leaves them inked. The present test would pass.

With a second stroke from (801, 601) to (801, 1001), measured across row 801 from column 761 to column 841, the same fault shows. A correct stroke gives a middle of 800.5, by the same rule that gives 1100.5 for row 1101. The shifted one gives 801.5, which is 1.0 away and well outside the tolerance of 0.3.

The second gap is in `devicePixelUnderThePointer`. The picker is clicked at (1301, 1001), and the loupe is checked there and at (1401, 1101). In both points both coordinates are odd, so both logical coordinates end in a half. Code that applied the half of x to y and the half of y to x would give the right answer at each of them.

The position (1301, 1002) tells these cases apart. It is (650.5, 501) in logical pixels, and exchanging the halves gives (650, 501.5), which is device pixel (1300, 1003). In the numbered picture the right pixel is #15ea53 and the wrong one is #14eb53, so the clipboard check fails as it should. At (1301, 1001) the exchange changes nothing and the colour is #15e953 either way. I therefore want one position odd only in x, one odd only in y, and the present one odd in both.

For the pen I prefer to generalise `inkedMiddle` rather than write a twin that walks along a row. It can take the two end points of the span, step one pixel at a time along whichever axis they differ on, and return the middle as a coordinate on that axis. Both ends stay included, as `y <= bottom` has it today, and -1 still means that no ink was found. The row check then passes (901, 1060) and (901, 1140) and examines exactly the pixels it examines now. Turning the images and reusing the column walk would also work, but it would transform two full-screen pictures just to read 81 pixels.

The place of the new stroke matters, since strokes add up on the screen. The first one runs between x 1001 and 1401, and the second lies on row 1101. A stroke down column 801 that ends at row 1001 meets neither, and the measured span from 761 to 841 at row 801 contains no other ink. It also lies to the right of 601, where the existing horizontal stroke already starts, so I expect no panel of the program to be in its way.

For the picker, I open it again for each position instead of clicking several times in one session. The present lines show that one click copies a colour and that Escape then leaves no full-screen window; they do not show what a second click does. Opening, clicking, checking and leaving repeats a sequence the test already relies on. The three colours differ, so a clipboard text left from the previous position cannot satisfy the next wait.

The loupe needs only one session, because the test already moves the pointer while it is open and expects it to follow. Its first check depends on where the pointer rests when the capture opens. I put (1301, 1001) last in the list, so that the loupe still starts at the very position it starts at now. The following moves add (100, 100) to each position, and since 100 is even, every moved point keeps the parity of its original on both axes. This dependence on the resting pointer is also why I leave the picker and the loupe in one function.

The pen and the capture have no such tie. A failed `QVERIFY2` returns from the test function, so today a wrong pen middle means that the region capture never runs. With another pen measurement in front of it this would only get worse. I give the capture its own function with its own `clipOffset` check, and it keeps the corner dragged to an odd position. Starting a capture by shortcut in a fresh program should be safe, since the picker is already started that way.

That makes three functions needing the same beginning: the numbered desktop on the root window, the program at `QT_SCALE_FACTOR=2` and its toolbar. I move this into `init()` and keep the program and the toolbar's window id as members. Qt Test does not run a test function whose `init()` failed, so a toolbar that never shows still stops the test with the same message. A helper called from each function would need its own failure check at each call, because a `QVERIFY` only leaves the function it stands in. The check of the 2560 x 1600 screen moves along and so covers the picker as well.

Order needs care in two spots. `cleanup()` has to drop the program before the environment, because `RealProgram` holds a reference to the `TestEnvironment` and kills its process in its destructor; the members are declared in an order that gives the same result. The button offsets are now computed while the program already runs, whereas before they came first. The layouts are made with `WA_DontShowOnScreen`, and the PDF export helper of `RealProgram` likewise lays out its dialog while the program is up, so I expect no interference.

The cost is one more start of the program, three in all instead of two, plus two more openings of the picker. What the test pins down afterwards is the pen's middle on each axis, and the pixel read by the picker and by the loupe for each way a position can be odd. I keep the tolerance and the timeouts as they are, since none of this calls for looser ones.

@@ -11,7 +11,8 @@
 // The real program on a 2560 x 1600 desktop at scale 2: the pen draws under
 // the pointer to the device pixel, a region captured to the clipboard holds
 // exactly the marked device pixels; the picker and the loupe read the device
-// pixel under the pointer. The page showing the desktop one to one and
+// pixel under the pointer. A position may be odd on one axis alone, so each
+// axis is looked at by itself. The page showing the desktop one to one and
 // windows captured to their device pixels are the monitors test's.
 class TestScaledScreenX11 : public QObject
 {
@@ -20,6 +21,8 @@
     static constexpr int Scale = 2;
     std::unique_ptr<TestEnvironment> env;
     QImage desktop;
+    std::unique_ptr<RealProgram> program;
+    QString toolbar;
 
     static QImage screenNow()
     {
@@ -27,16 +30,21 @@
             QImage::Format_RGB32);
     }
 
-    // The rows of a column where the shown picture differs from the desktop,
-    // as their middle.
-    static qreal inkedMiddle(const QImage &shown, const QImage &desktop, int x, int top, int bottom)
-    {
+    // Where the shown picture differs from the desktop on the way right or
+    // down from one point to another (both included), as the middle of those
+    // columns or rows; -1 where it differs nowhere.
+    static qreal inkedMiddle(const QImage &shown, const QImage &desktop, const QPoint &from,
+                             const QPoint &to)
+    {
+        const bool alongRow = from.y() == to.y();
+        const QPoint step = alongRow ? QPoint(1, 0) : QPoint(0, 1);
         int first = -1;
         int last = -1;
-        for (int y = top; y <= bottom; ++y) {
-            if (shown.pixel(x, y) != desktop.pixel(x, y)) {
-                first = first < 0 ? y : first;
-                last = y;
+        for (QPoint p = from; p != to + step; p += step) {
+            if (shown.pixel(p) != desktop.pixel(p)) {
+                const int at = alongRow ? p.x() : p.y();
+                first = first < 0 ? at : first;
+                last = at;
             }
         }
         return first < 0 ? -1 : (first + last) / 2.0;
@@ -57,23 +65,31 @@
     }
 
 private Q_SLOTS:
-    void init() { env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env.reset(); }
-
-    void penAndCapturesMeetDevicePixels()
-    {
-        X11Probe x11;
+    // Every test starts with the program at scale 2 over the numbered
+    // desktop, its toolbar shown.
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(2560, 1600));
         desktop = numberedPicture(QSize(2560, 1600));
         QVERIFY(RealProgram::paintRoot(desktop, env->path(QStringLiteral("desktop.png"))));
+        program = std::make_unique<RealProgram>(*env);
+        QVERIFY(program->start({ QStringLiteral("QT_SCALE_FACTOR=2") }));
+        toolbar = program->toolbar();
+        QVERIFY2(!toolbar.isEmpty(), "the toolbar never showed");
+    }
+
+    // The program refers to the environment and goes first.
+    void cleanup()
+    {
+        program.reset();
+        env.reset();
+    }
+
+    void penMeetsDevicePixels()
+    {
+        X11Probe x11;
         const QPoint penOffset = RealProgram::penButtonOffset() * Scale;
-        const QPoint clipOffset = DesktopToolPanels::capturePanel().clipboard * Scale;
-        QVERIFY(!clipOffset.isNull());
-
-        RealProgram program(*env);
-        QVERIFY(program.start({ QStringLiteral("QT_SCALE_FACTOR=2") }));
-        const QString toolbar = program.toolbar();
-        QVERIFY2(!toolbar.isEmpty(), "the toolbar never showed");
         RealProgram::click(x11.rootGeometry(toolbar.toUInt()).topLeft() + penOffset);
         TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 15000);
 
@@ -92,16 +108,30 @@
         // its device pixels end at the row's top edge, as a line there does.
         RealProgram::drag(QPoint(601, 1101), QPoint(1201, 1101));
         TAV_TRY_VERIFY(screenNow().pixel(1201, 1101) != desktop.pixel(1201, 1101), 10000);
-        const qreal middle = inkedMiddle(screenNow(), desktop, 901, 1060, 1140);
-        QVERIFY2(qAbs(middle - 1100.5) < 0.3, qPrintable(QString::number(middle)));
+        const qreal row = inkedMiddle(screenNow(), desktop, QPoint(901, 1060), QPoint(901, 1140));
+        QVERIFY2(qAbs(row - 1100.5) < 0.3, qPrintable(QString::number(row)));
+
+        // Down an odd device column the same holds sideways; the stroke
+        // keeps clear of the two before it.
+        RealProgram::drag(QPoint(801, 601), QPoint(801, 1001));
+        TAV_TRY_VERIFY(screenNow().pixel(801, 1001) != desktop.pixel(801, 1001), 10000);
+        const qreal column = inkedMiddle(screenNow(), desktop, QPoint(761, 801), QPoint(841, 801));
+        QVERIFY2(qAbs(column - 800.5) < 0.3, qPrintable(QString::number(column)));
 
         RealProgram::key(QStringLiteral("Escape"));
         TAV_TRY_VERIFY(!RealProgram::fullScreenClientShown(x11, 0), 10000);
-
-        // The capture starts with a 300 x 200 rectangle in the middle; its
-        // top-left corner is dragged to an odd device position, and the
-        // rectangle goes to the clipboard.
-        shortcut(program.toolbar(), QStringLiteral("alt+0"));
+    }
+
+    // The capture starts with a 300 x 200 rectangle in the middle; its
+    // top-left corner is dragged to an odd device position, and the
+    // rectangle goes to the clipboard.
+    void regionCaptureHoldsDevicePixels()
+    {
+        X11Probe x11;
+        const QPoint clipOffset = DesktopToolPanels::capturePanel().clipboard * Scale;
+        QVERIFY(!clipOffset.isNull());
+
+        shortcut(toolbar, QStringLiteral("alt+0"));
         TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 15000);
         const QRect marked(QPoint(490, 300), QPoint(789, 499)); // logical, inclusive
         const QPoint to(801, 501);
@@ -124,29 +154,27 @@
         QVERIFY(clip == desktop.copy(QRect(origin, clip.size())));
     }
 
-    // At an odd device position, where Qt hands widgets the logical pixel
-    // beside it: the picker copies that pixel's colour, the freeform
-    // capture's loupe frames it.
+    // At device positions odd on one axis or on both, where Qt hands widgets
+    // the logical pixel beside them: the picker copies the colour of the
+    // pixel under the pointer, the freeform capture's loupe frames it.
     void devicePixelUnderThePointer()
     {
         X11Probe x11;
-        desktop = numberedPicture(QSize(2560, 1600));
-        QVERIFY(RealProgram::paintRoot(desktop, env->path(QStringLiteral("desktop.png"))));
-        RealProgram program(*env);
-        QVERIFY(program.start({ QStringLiteral("QT_SCALE_FACTOR=2") }));
-        const QString toolbar = program.toolbar();
-        QVERIFY2(!toolbar.isEmpty(), "the toolbar never showed");
-        const QPoint odd(1301, 1001);
-
-        shortcut(toolbar, QStringLiteral("alt+4"));
-        TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 15000);
-        RealProgram::click(odd);
-        const QString hex = QColor(desktop.pixel(odd)).name();
-        QTRY_VERIFY2_WITH_TIMEOUT(DesktopToolPanels::clipboardText().contains(hex),
-                                  qPrintable(DesktopToolPanels::clipboardText() + " not " + hex),
-                                  10000);
-        RealProgram::key(QStringLiteral("Escape"));
-        TAV_TRY_VERIFY(!RealProgram::fullScreenClientShown(x11, 0), 10000);
+        // Halves mixed up between the axes show only where one axis is odd.
+        const QList<QPoint> positions { QPoint(1301, 1002), QPoint(1302, 1001),
+                                        QPoint(1301, 1001) };
+
+        for (const QPoint &p : positions) {
+            shortcut(toolbar, QStringLiteral("alt+4"));
+            TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 15000);
+            RealProgram::click(p);
+            const QString hex = QColor(desktop.pixel(p)).name();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                DesktopToolPanels::clipboardText().contains(hex),
+                qPrintable(DesktopToolPanels::clipboardText() + " not " + hex), 10000);
+            RealProgram::key(QStringLiteral("Escape"));
+            TAV_TRY_VERIFY(!RealProgram::fullScreenClientShown(x11, 0), 10000);
+        }
 
         // The loupe rests in the top-left corner, its centre at (122, 122):
         // a device pixel inside the framed centre, off the cross. It starts
@@ -154,11 +182,15 @@
         shortcut(toolbar, QStringLiteral("alt+1"));
         TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 15000);
         const QPoint inCentre = QPoint(122, 122) * Scale - QPoint(4, 4);
-        QTRY_COMPARE_WITH_TIMEOUT(screenNow().pixel(inCentre), desktop.pixel(odd), 10000);
-        const QPoint moved = odd + QPoint(100, 100);
-        RealProgram::xdotool({ QStringLiteral("mousemove"), QString::number(moved.x()),
-                               QString::number(moved.y()) });
-        QTRY_COMPARE_WITH_TIMEOUT(screenNow().pixel(inCentre), desktop.pixel(moved), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenNow().pixel(inCentre), desktop.pixel(positions.last()),
+                                  10000);
+        for (const QPoint &p : positions) {
+            // An even way off, so odd on the same axes.
+            const QPoint moved = p + QPoint(100, 100);
+            RealProgram::xdotool({ QStringLiteral("mousemove"), QString::number(moved.x()),
+                                   QString::number(moved.y()) });
+            QTRY_COMPARE_WITH_TIMEOUT(screenNow().pixel(inCentre), desktop.pixel(moved), 10000);
+        }
         RealProgram::key(QStringLiteral("Escape"));
         TAV_TRY_VERIFY(!RealProgram::fullScreenClientShown(x11, 0), 10000);
     }
